Several checks in the goods directory tests can pass without showing what they claim. When rows are read back, any failed read is taken for the end of the table, so a table that cannot be read looks empty. The blank-name check compares the editor's row with a value sampled after Enter, and does not wait for the following Esc to take effect. Viewing a packaging and the refusals for goods sets are not confirmed in the tables at the end. These checks should fail when the program misbehaves, and every existing check should stay.

The tests read tables back in three places, and all three use the same loop: they call next() for as long as it returns Status::Ok. That loop stops on the normal end of the table, but it stops just as quietly on any other status. TableFile::next() reports EndOfFile once the walk is past the last record, so the two outcomes can be told apart. The present loops throw that distinction away.

The packaging count in the unit test shows why this matters. It initialises left to -1 so that a failed open cannot pass for an empty table, but it then sets left to 0 before the first read. Suppose the two packagings are still in the table and the first next() fails. The loop body never runs, left stays 0, and EXPECT_EQ(left, 0) passes, although the delete has left both rows behind.

With the new lines the same input gives a different result. The count is still 0, but the walk also expects its final status to be Status::EndOfFile, and that expectation fails and names the table. If the reads work and the two rows are there, the count is 2 and the comparison with 0 fails as it does today. If the table is really empty, the first next() returns EndOfFile and both expectations hold.

I put the walk into one small function that takes the table, the order and a callable for each record, and I build a counting function on top of it. Repairing each loop where it stands would also work, but the same status variable and the same expectation would then be repeated three times, and the goods-set test needs two more counts. A shared walk also makes it harder for a later test to bring the weak loop back.

TableFile also has records(), which looks like a shorter way to count. I do not use it, because its declaration returns a plain number and does not say what a caller gets when the count fails. That is exactly the ambiguity I want to remove. Walking the table costs nothing noticeable for one or two rows, and it gives a status that can be checked.

The count walks in file order, which setOrder() selects with -1, instead of through key 0. A count should cover every record of the table, whatever a particular key contains. The two stored() functions keep the orders they have now, key 0 and PAC::BY_TOVAR, because their callers compare exact vectors and therefore depend on the sequence. The counting function still reports a failed open with its status and returns -1, so the protection that left has today is kept.

The second weakness is in the blank-name step. The test sends Enter with an empty name, and only then reads the editor's row into row. Driver actions return at once, so that read may happen before or after the program has dealt with the key. The wait that follows compares the editor's row with this sample, so the comparison can amount to checking a value against itself.

Take an editor that is open on row 2. If the program wrongly closes it on Enter before the sample is taken, row becomes 0. The condition then asks whether 0 equals 0, and only the column test is left to catch the mistake. If row is read before Enter is sent, it is 2, and a closed editor gives 0 == 2, which is false until the wait runs out of time. In the correct case the editor is on row 2 and column 1, and the condition holds.

Reading the row earlier does not remove every timing question. The wait can still be satisfied by the editor as it stood before the program handled Enter. The test therefore needs a later point at which both keys are known to have been processed. After Esc it now waits until no cell is being edited and the page has two rows. Enter is sent before Esc, so it should be handled first, and the closed editor shows that the program has caught up before the window is closed. The comparison with stored() then sees the settled result.

The packaging test promises that viewing changes nothing, yet after OK on the viewed card it only looks at the response. A card that answered Cancelled but had written to the record would go unnoticed at that point. I add a read-back that expects "1 1.000", meaning unit 1 and coefficient 1. The card starts with the first unit by priority and coefficient one, and the test accepts it with OK untouched, so this follows from what the test has already done.

The goods-set test has a similar gap at its end. It sees both refusals and the Cancelled response, but it does not read the tables after the card has closed. I add two counts there, one of the sets and one of the memberships, and each must be 1. Both counts start at -1, so a thread that never reaches the reading cannot produce a passing value. Neither count can be mistaken for an unreadable table, since the walk checks how it ended.

None of this asks anything new of the program. The existing expectations stay, and the added ones follow from the scenarios as they are written. The one assumption I rely on beyond the tests is that Esc closes the editor of a changed row just as it closes that of a new one, and the comment about giving up the change already says as much. What the tests should pin down is that a read ends at the end of the table, that a refused blank name leaves the editor on its own row, and that refused or viewed records are unchanged on disk.

@@ -60,6 +60,29 @@
      MAD::PRIORITET, true, TOV::MADE, true},
 };
 
+// Calls `row` for each record of an open table, in the order of `key` (-1: file order), with the
+// record in the table's buffer. The walk must stop at the end of the table. A read that fails on
+// the way stops it too, and without the check the table would only look shorter than it is.
+template <class Row>
+void forEachRow(TableObject& t, int key, Row row) {
+  TableFile& f = t.file();
+  f.setOrder(key);
+  Status s = f.next();
+  for (; s == Status::Ok; s = f.next()) row();
+  EXPECT_EQ(s, Status::EndOfFile) << t.name();
+}
+
+// How many records a table holds; -1 when it does not open. Called inside onThread, with that
+// thread's object of the table.
+int countRows(TableObject& t) {
+  Status opened = t.open();
+  EXPECT_EQ(opened, Status::Ok) << t.name();
+  if (opened != Status::Ok) return -1;
+  int count = 0;
+  forEachRow(t, -1, [&] { ++count; });
+  return count;
+}
+
 class SmallDirectories : public ProcedureTest, public ::testing::WithParamInterface<Directory> {
  protected:
   const Directory& d() const { return GetParam(); }
@@ -84,11 +107,10 @@
     onThread([&] {
       TableObject& t = TableOf(*d().table);
       ASSERT_EQ(t.open(), Status::Ok);
-      TableFile& f = t.file();
-      f.setOrder(0);
-      while (f.next() == Status::Ok)
+      forEachRow(t, 0, [&] {
         out.push_back(fieldText(t.record(), d().table->fields[size_t(d().name)]) + " " +
                       fieldText(t.record(), d().table->fields[size_t(d().priority)]));
+      });
     });
     return out;
   }
@@ -151,14 +173,18 @@
   if (d().nameRequired) {
     driver.press(win, button("?CHANGE"));
     ASSERT_TRUE(driver.waitUntil([&] { return page(win).editor.row != 0; }));
+    // Taken before Enter is sent: afterwards it could already be the 0 of an editor that Enter
+    // had closed, and the wait below would compare that 0 with itself.
+    int row = page(win).editor.row;
     driver.editCell(win, d().list, "", key::Enter);
-    int row = page(win).editor.row;
-    // Requiring the same row and column 1 shows that Enter neither closed the editor nor moved it
-    // on. The Esc that follows gives up the change, so the old name must survive in the final
-    // comparison.
+    // Requires the same row and column 1: Enter must neither close the editor nor move it on. The
+    // Esc that follows gives up the change, so the old name must survive in the final comparison.
     ASSERT_TRUE(
         driver.waitUntil([&] { return page(win).editor.row == row && page(win).editor.column == 1; }));
     driver.editCell(win, d().list, "", key::Esc);
+    // The keys are handled in the order they were sent, so once Esc has closed the editor the
+    // blank Enter has been dealt with as well.
+    ASSERT_TRUE(driver.waitUntil([&] { return page(win).editor.row == 0 && page(win).rows.size() == 2; }));
   }
   close(win);
   // The exact vector rules out "Проба" and blank rows. It also shows that abandoned inserts use up
@@ -314,15 +340,10 @@
   driver.answer(driver.waitMessage("Подтвердите Удаление"), ui::button::Yes);
   ASSERT_TRUE(driver.waitUntil([&] { return rows(win).empty(); }));
   close(win);
-  // Starts at -1 so that a failed open inside the lambda cannot pass for an empty table.
+  // Starts at -1, which is also the answer for a failed open, so that neither can pass for an
+  // empty table.
   int left = -1;
-  onThread([&] {
-    auto& pac = Packaging();
-    ASSERT_EQ(pac.open(), Status::Ok);
-    left = 0;
-    pac.file().setOrder(0);
-    while (pac.file().next() == Status::Ok) ++left;
-  });
+  onThread([&] { left = countRows(Packaging()); });
   EXPECT_EQ(left, 0);
 }
 
@@ -380,9 +401,9 @@
       ASSERT_EQ(pac.open(), Status::Ok);
       // Reads the whole file without filtering by item, which is enough because call writes item 7
       // alone. The key order puts coefficient 1 before 12.
-      pac.file().setOrder(PAC::BY_TOVAR);
-      while (pac.file().next() == Status::Ok)
+      forEachRow(pac, PAC::BY_TOVAR, [&] {
         out.push_back(std::to_string(pac.rec.EDINIZA) + " " + pac.rec.COEFF.value().toString());
+      });
     });
     return out;
   }
@@ -428,6 +449,8 @@
   EXPECT_TRUE(driver.control(win, "?LOC:NAME_ED").disabled);
   driver.press(win, "?OK");
   ASSERT_TRUE(ended(thread_));
+  // The response is only what the card says of itself, so the packaging is read back too.
+  EXPECT_EQ(stored(), std::vector<std::string>{"1 1.000"});
   // OK on a viewed card reports Cancelled, which tells the caller that nothing was changed.
   EXPECT_EQ(response_, ui::response::Cancelled);
 
@@ -497,4 +520,15 @@
   driver.waitClosed(card);
   ASSERT_TRUE(ended(t));
   EXPECT_EQ(response, ui::response::Cancelled);
-}
+
+  // Both refusals must hold in the tables and not only on the screen: the set is still there, and
+  // the item is in it once.
+  int setsLeft = -1;
+  int memberships = -1;
+  onThread([&] {
+    setsLeft = countRows(NamePrice());
+    memberships = countRows(TovarPrice());
+  });
+  EXPECT_EQ(setsLeft, 1);
+  EXPECT_EQ(memberships, 1);
+}
